When a game-service binding test waits in vain for a probe answer or a queued callback, nothing shows whether the service never answered or the answer got lost on its way to scripts. A timed-out wait should report that, so the fault can be placed from the test output.

RunFramesUntil leaves its loop with a break once the log holds the wanted number of newlines. If the loop runs out instead, control reaches the same return log, so a timeout and a success look alike to the caller. A comparison on the returned text then probably shows only that a line is missing. WaitForQueued does assert, but ASSERT_GE prints just the queued count against the wanted one. Neither says how far the answer got.

An answer passes through two stages that I can count. GameService::GetAnsweredCount gives the requests the service has answered, and GetQueuedGameCenterCallbackCount gives the callbacks still waiting for a frame. I want both numbers in one sentence, built by one helper that both waits share. Printing from every test would repeat the same text, and raising the time limit would only delay an unexplained failure. In RunFramesUntil I return from inside the loop on success, so that the code after the loop is the timeout alone. There I use ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. The partial log still goes back to the caller.

Suppose RunFramesUntil(1) gets no line although the service has answered two requests. Today it returns an empty string without a word. With the change it also reports "waited for 1 lines, got 0; requests answered by the service: 2, callbacks queued: 0", which points at the path between the service and the scripts. An answered count of 0 points at the service itself. When the line does arrive, the log comes back as before and no failure is recorded.

GameCenter::GetService may return null during shut-down, so the helper needs wording for that case. It also creates the service on first use, so I call it only once a wait has failed: the text streamed into ASSERT_GE is evaluated only on failure. The existing waits that succeed pin down the silent path. I add no test that times out on purpose, since it would spend the whole wait to check a message.

@@ -32,6 +32,17 @@
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++count;
     return count;
+}
+
+// How far the answers got, for the message of a wait that ran out: none answered points at the service, answered
+// but neither queued nor logged points at the way from the service to the scripts. Called only on failure, since
+// asking for the service creates it when there is none.
+std::string DescribeAnswers()
+{
+    const GameService* service = GameCenter::GetService();
+    const std::string answered = service != nullptr ? std::to_string(service->GetAnsweredCount()) : "no service";
+    return "requests answered by the service: " + answered +
+           ", callbacks queued: " + std::to_string(GetQueuedGameCenterCallbackCount());
 }
 
 class GameCenterBindings : public testing::Test
@@ -91,9 +102,12 @@
             log += TakeLog();
             // Lines are counted by newline across everything taken so far, not per frame.
             if (std::count(log.begin(), log.end(), '\n') >= lines)
-                break;
+                return log;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Only a timeout gets here; the caller still compares the lines that did arrive.
+        ADD_FAILURE() << "waited for " << lines << " lines, got " << std::count(log.begin(), log.end(), '\n') << "; "
+                      << DescribeAnswers();
         return log;
     }
 
@@ -103,7 +117,7 @@
         // at a time.
         for (int i = 0; i < 5000 && GetQueuedGameCenterCallbackCount() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(GetQueuedGameCenterCallbackCount(), count);
+        ASSERT_GE(GetQueuedGameCenterCallbackCount(), count) << DescribeAnswers();
     }
 
     void Authenticate()
